Make the loading of the numeric listing rules uniform and safe for the type each setting is held in. Today every number has its own parse, test and assignment. Only the main picture count is checked against an upper bound before it is narrowed. In a build with a 32-bit size_t, a title length or description length above what that type holds wraps to a small limit, possibly 0, instead of being refused. Such a value should leave the default in place, as other bad numbers do. Everything accepted or refused today in a 64-bit build must stay so, and the settings file keeps its format.

Loading the rules follows one principle: start from the defaults and let a setting's text replace a number only when that text is good. The principle is written out by hand for each number. Markup, added amount, lowest price and highest price each have an if with parse_hundredths and an assignment. The title length, picture count, picture size and description length each have an if with whole_number, sometimes a bound, and usually a cast.

The repetition would be merely dull if the copies agreed, but they do not. The picture count tests *pictures < 1000 on the 64-bit value, and its comment explains that the cast to int therefore can't overflow. The title length is only tested for *bytes > 0 before static_cast<size_t>, and the description length is cast with no further test at all. Whether those two casts are safe depends on the width of size_t, and nothing in the code says so.

Take TitleMaxBytes=4294967296, which is 2 to the power of 32. As a 64-bit value it is greater than 0, so the present condition accepts it. With a 64-bit size_t the limit becomes 4294967296, which is generous but faithful. With a 32-bit size_t the cast gives 0, the very value that the comment above it says is refused. The next assignment then copies that 0 into rules.limits.title_max_gbk_bytes, so the package check gets it too.

MaxDescriptionChars behaves the same way: 4294967296 becomes 0 and 4294967297 becomes 1 in a 32-bit build. A user who writes a huge number to mean practically no limit can get the strictest limit there is in such a build, without any message. I don't know whether anyone ships a 32-bit build today, so I treat this as a latent fault. The file's own promise, that a bad value costs one setting and leaves the default, should still hold on either width.

The smallest remedy would be one more condition in each of the two ifs. I don't favour it, because it leaves the safety of a cast to whoever writes the next setting, and that is how the copies drifted apart. I would rather have one place that decides whether a number may replace a default, with each setting stating only its key, its target and its bounds.

That place is a small class, RulesReader, in the unnamed namespace. It holds a reference to the IniFile and offers three functions. text returns the raw value of a key from the rules section, which is what the value lambda does now. hundredths parses a decimal and assigns it when there is one. whole does the same for whole numbers with a lower and an upper bound. A class suits this better than more lambdas, since three lambdas sharing one capture would crowd the start of load_listing_rules.

whole is a template over the target's type, and it tests std::in_range<Number> on the 64-bit value before it casts. The bounds are plain std::int64_t parameters, so a call can pass 1 or 999 without a deduction conflict between an int literal and a size_t target. Parsing straight into the target type with from_chars would look shorter. However, an unsigned 64-bit target would then take numbers above the signed 64-bit maximum, whereas every whole number today goes through a signed 64-bit value. Keeping whole_number as the parser avoids that difference.

The bounds have to carry over exactly. The title length passes 1 as its lower bound, so 0 still keeps the default. The picture count passes 0 and 999, both included, which matches the present test: 999 is accepted, 1000 keeps the default of 5, and 0 is still taken. The picture size and the description length pass no bounds, so 0 stays valid for both. The picture size goes into a std::int64_t, for which the in_range test always succeeds.

With the new lines, TitleMaxBytes=4294967296 still gives 4294967296 where size_t has 64 bits. Where it has 32 bits, in_range is false, target is not touched, and the title length stays at its default of 60. The copy into the check's limits still comes afterwards and so receives 60 as well. An ordinary value such as TitleMaxBytes=40 gives 40 on both widths, before and after.

Some values don't belong in these two functions. The rounding has its own parser and an enum target, and it is the only setting of its kind, so it keeps its if and merely reads its text through the reader. The replacement table, prefix and suffix always replace what was there, even with an empty text, and the comparison with 真 always decides check_after_run. Passing them through text keeps those meanings as they are.

Callers should notice nothing else. The check command takes only the limits from the loaded rules, the generate command takes all of them, and the settings page both loads and stores. The last one matters here, because a wrapped limit could probably be written back to the file as if the user had chosen it. The signatures and the keys stay the same. std::in_range needs C++20, which the defaulted operator== in ListingRules already requires, and the new code needs the cstdint, limits and utility headers.

A test should pin the bounds through IniFile::parse: 0 and 1 for the title length, 0, 999 and 1000 for the picture count, and 0 for the description length. For the wide case it should load 4294967296 for the title and description lengths, then expect that number or the default depending on std::numeric_limits<size_t>::max(), so that the same test is right on both widths. It should also check that the check's title limit equals the title rules' length, and that a bad price bound leaves the other bound as loaded.

@@ -1,8 +1,8 @@
 /*
  * Turns the text values of one settings section into typed rules and back. Loading begins with the
- * defaults of ListingRules and replaces a number only when its text parses and passes its range
- * test, so a bad value costs that one setting and not the rest. Storing writes the same keys in
- * the form that loading reads, the replacement table included.
+ * defaults of ListingRules and replaces a number only when its text parses, lies in the setting's
+ * range and fits its type, so a bad value costs that one setting and not the rest. Storing writes
+ * the same keys in the form that loading reads, the replacement table included.
  */
 #include "generation/listing_rules.h"
 
@@ -10,6 +10,9 @@
 #include "core/text.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kestrani {
 namespace {
@@ -42,6 +45,34 @@
   return table;
 }
 
+// Reads single keys of the rules section. hundredths and whole replace target only when the key's
+// text gives an acceptable number; otherwise target keeps the value it came with, the default.
+class RulesReader {
+public:
+  explicit RulesReader(const IniFile& ini) : ini_(ini) {}
+
+  // The value as it stands, or the empty text when it is missing.
+  std::string text(std::string_view key) const { return ini_.value(rules_key::kSection, key); }
+
+  void hundredths(std::string_view key, std::int64_t& target) const {
+    if (const auto number = parse_hundredths(text(key)))
+      target = *number;
+  }
+
+  // Accepts low to high, both included. The bounds and the target's type are tested on the 64-bit
+  // value, so the cast can't change the number, not even where size_t has 32 bits.
+  template <typename Number>
+  void whole(std::string_view key, Number& target, std::int64_t low = 0,
+             std::int64_t high = std::numeric_limits<std::int64_t>::max()) const {
+    const auto number = whole_number(text(key));
+    if (number && *number >= low && *number <= high && std::in_range<Number>(*number))
+      target = static_cast<Number>(*number);
+  }
+
+private:
+  const IniFile& ini_;
+};
+
 } // namespace
 
 std::string money_text(std::int64_t cents) {
@@ -51,35 +82,26 @@
 ListingRules load_listing_rules(const IniFile& ini) {
   using namespace rules_key;
   ListingRules rules;
-  auto value = [&ini](std::string_view key) { return ini.value(kSection, key); };
-  if (const auto markup = parse_hundredths(value(kMarkup)))
-    rules.prices.markup_hundredths = *markup;
-  if (const auto add = parse_hundredths(value(kAdd)))
-    rules.prices.add_cents = *add;
-  if (const auto rounding = parse_rounding(value(kRound)))
+  const RulesReader settings(ini);
+  settings.hundredths(kMarkup, rules.prices.markup_hundredths);
+  settings.hundredths(kAdd, rules.prices.add_cents);
+  if (const auto rounding = parse_rounding(settings.text(kRound)))
     rules.prices.rounding = *rounding;
-  rules.titles.replacements = replacement_table(value(kTitleReplace));
-  rules.titles.prefix = value(kTitlePrefix);
-  rules.titles.suffix = value(kTitleSuffix);
+  rules.titles.replacements = replacement_table(settings.text(kTitleReplace));
+  rules.titles.prefix = settings.text(kTitlePrefix);
+  rules.titles.suffix = settings.text(kTitleSuffix);
   // Zero is refused as well, which leaves the default length in place.
-  if (const auto bytes = whole_number(value(kTitleMaxBytes)); bytes && *bytes > 0)
-    rules.titles.max_gbk_bytes = static_cast<size_t>(*bytes);
+  settings.whole(kTitleMaxBytes, rules.titles.max_gbk_bytes, 1);
   // The check's title limit has no key of its own: it follows the title rules, so this copy must
   // come after their length is read.
   rules.limits.title_max_gbk_bytes = rules.titles.max_gbk_bytes;
-  if (const auto low = parse_hundredths(value(kPriceMin)))
-    rules.limits.price_min_cents = *low;
-  if (const auto high = parse_hundredths(value(kPriceMax)))
-    rules.limits.price_max_cents = *high;
-  // The bound is tested on the 64-bit value, so the cast to int can't overflow. 0 is accepted;
-  // 1000 keeps the default.
-  if (const auto pictures = whole_number(value(kMaxMainPictures)); pictures && *pictures < 1000)
-    rules.limits.max_main_pictures = static_cast<int>(*pictures);
-  if (const auto bytes = whole_number(value(kMaxPictureBytes)))
-    rules.limits.max_picture_bytes = *bytes;
-  if (const auto chars = whole_number(value(kMaxDescriptionChars)))
-    rules.limits.max_description_chars = static_cast<size_t>(*chars);
-  rules.check_after_run = value(kCheckAfterRun) == "真";
+  settings.hundredths(kPriceMin, rules.limits.price_min_cents);
+  settings.hundredths(kPriceMax, rules.limits.price_max_cents);
+  // 0 is accepted; 1000 keeps the default.
+  settings.whole(kMaxMainPictures, rules.limits.max_main_pictures, 0, 999);
+  settings.whole(kMaxPictureBytes, rules.limits.max_picture_bytes);
+  settings.whole(kMaxDescriptionChars, rules.limits.max_description_chars);
+  rules.check_after_run = settings.text(kCheckAfterRun) == "真";
   return rules;
 }
 
